Listing a Parquet file reads far more than a list of variables needs. The scan reads date and time columns whole until one can serve as time. If none can, it reads the first column whole just to count rows, and fails outright if that column is unreadable. Listing should need only the file's metadata. The time vector should be chosen by the first load, once, even when several loads start together, and loading the time column itself should not read it twice. Samples should stay the same; the messages about the time choice then come with that first load.

The scan does two jobs of very different cost. Listing the variables needs the schema, which GetSchema gives without reading a column. Choosing the time vector needs data: the loop over the schema's fields calls try_time_column for each time candidate, and that function reads the column whole before it can accept or refuse it. A user who only wants to see what a file holds pays for that read on every scan.

The fallback is worse. When no candidate is taken, the scan reads column 0 whole and uses nothing of it except length(). If column 0 is a long string column, which is not even listed as a variable, all its text is decoded to obtain one number. If that column cannot be read, the scan throws error_t, and the other columns are not listed although they may be perfectly readable.

The class declaration already describes the behaviour I want: time_vector is empty until the first load, and candidates_, rows_, time_mutex_, time_built_ and time_gaps_ are there to support it. It also declares build_time, and a try_time_column with five parameters, where the definition here takes three. So the work is confined to the definitions, and bench_parquet_column.cpp, which calls scan(), needs no change.

In the new scan, the candidates are only noted as name and position, in schema order, so the first usable one still wins. The condition on GetFieldIndex stays, so a name held by several fields is still passed over as time. The row count becomes the sum of num_rows() over the row groups in the metadata. For a well-formed file that is the length ReadColumn returns, because a column has one entry per row in each row group.

I considered keeping the choice in the scan and only replacing the row count with metadata. That would cure the string column case, but a file with a large timestamp column would still have it read on every listing, and a file with several unordered date columns would have all of them read. Moving the whole choice to the first load removes both costs, and a load has to read data anyway.

Deferral raises a question of threads, since loads may well run side by side. The first load has to build the vector while the others wait, so load takes time_mutex_, checks time_built_ and calls build_time if needed. The flag is set only after build_time returns. If an allocation throws midway, the next load tries again instead of pairing its column with an empty vector. After the lock is released, the vector is only read.

The notices need care under that lock. report.h warns that printing runs Python code and may hand the interpreter lock to another thread, which could then be waiting for our mutex while holding it. Its remedy is a deferred_notices_t made before the lock is taken. Declared in that order, the lock is released first and the lines are printed afterwards. Their texts stay the same, but they appear at the first load instead of at the scan.

That move has one consequence worth knowing. A scan made under a quiet_notices_t keeps its notices off the console today, while the first load after such a scan will print them unless it is quiet too. A file from which nothing is ever loaded says nothing about time at all. I accept both, because the message describes a decision that has not been made before the load.

When the first load asks for the very column that becomes time, a plain deferral would read it twice: once for the seconds and once for the samples. column_rows_t, which the class declaration names without defining, can hold the column in Arrow's form and give either result from one read. It offers seconds() for the time vector and convert() for the samples. try_time_column receives a pointer to the load's object only when the positions match, and filled reports that the read can be reused. A requested column that is refused as time is read again, which happens at most for the load that does the build.

Take a file with a timestamp column in milliseconds holding 1000, 1500 and 3000. Today the scan reads it and leaves 1.0, 1.5 and 3.0 in time_vector, and a later load of that same column reads it a second time. With the new lines, the scan leaves time_vector empty and notes one candidate. The first load reads the column once, stores the same three seconds, and gives the request x values 1.0, 1.5, 3.0 with y values 1000, 1500, 3000, since convert_numeric applies no factor.

Now take a string column followed by a double column holding 1.5, null and 2.5. Today the scan decodes the strings, gets a length of 3 and pushes 0, 1 and 2. The new scan gets 3 from the metadata, and build_time sets the vector to shared_vector's index(3), which stores nothing until its elements are asked for. The load of the doubles gives x 0 and 2 with y 1.5 and 2.5 in both cases.

Because that index may not be stored yet, convert() takes data() once before the rows are walked; the shared_vector header recommends this, and the build behind it is locked. I pass the pointer, the size and a gaps flag together as one small struct, so the long switch over column types keeps its calls. The flag comes from the time column's null count. When it is false, no row can have a NaN time and the isnan test is skipped; when it is true, the row test is the same as now.

An unreadable first column needs a clear rule. The scan no longer touches it, so the file is listed, and a load of that column leaves the request empty, as load already does for any unreadable column. The reason string that read_column could return then has no user, so the parameter goes. A repeated scan also has to discard the earlier choice; otherwise it would append candidates and keep a stale vector. It therefore resets the time state under the same mutex before collecting anew.

A test should pin down that time_vector is empty after scan() and filled after one load, with the values above for both files. It should check that two simultaneous first loads give the same x and only one set of notices, and that a null in the time column removes that row from another column. Loading the time column first and loading it second should give equal samples. A file without a usable time column should have as many index values as rows, also when it has several row groups.

@@ -1,16 +1,19 @@
 /*
- * Reads Parquet files through Arrow. The scan opens the file, takes as time the first date or time
- * column whose values, turned into seconds, pass the order check, and otherwise counts rows 0, 1,
- * 2… from the first column's length. It then lists each column of a listed type once, by name.
- * Every load reopens the file, reads one column whole and pairs its rows with the time vector kept
- * since the scan, leaving out rows with a NaN time or a null value. Without a scan first, that
- * time vector is empty and loads yield no samples.
+ * Reads Parquet files through Arrow. The scan opens the file and uses its metadata alone: it notes
+ * the row count and the columns that could be time, and lists each column of a listed type once, by
+ * name. The first load takes as time the first of those candidates whose values, turned into
+ * seconds, pass the order check, and otherwise the row index 0, 1, 2…; later loads share that time
+ * vector. Every load reopens the file, reads its column whole and pairs the rows with the time
+ * vector, leaving out rows with a NaN time or a null value. Without a scan first, no column is
+ * known and loads yield no samples.
  */
 #include "module/data/reader_parquet.h"
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <parquet/arrow/reader.h>
+#include <parquet/file_reader.h>
+#include <parquet/metadata.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "base/services/exc.h"
@@ -126,17 +130,22 @@
   }
 }
 
-// The whole column, or null when it cannot be read (with the reason in why).
-std::shared_ptr<arrow::ChunkedArray> read_column(parquet::arrow::FileReader& file, int index, std::string* why = nullptr) {
+// The rows of all row groups, from the file's metadata; no column is read.
+std::uint64_t count_rows(parquet::arrow::FileReader& file) {
+  const std::shared_ptr<parquet::FileMetaData> metadata = file.parquet_reader()->metadata();
+  std::uint64_t rows = 0;
+  for (int g = 0; g < metadata->num_row_groups(); ++g) {
+    rows += static_cast<std::uint64_t>(metadata->RowGroup(g)->num_rows());
+  }
+  return rows;
+}
+
+// The whole column, or null when it cannot be read.
+std::shared_ptr<arrow::ChunkedArray> read_column(parquet::arrow::FileReader& file, int index) {
   std::shared_ptr<arrow::ChunkedArray> column;
   try {
-    const arrow::Status status = file.ReadColumn(index, &column);
-    if (!status.ok()) {
-      if (why != nullptr) *why = status.ToString();
-      return nullptr;
-    }
-  } catch (const std::exception& e) {
-    if (why != nullptr) *why = e.what();
+    if (!file.ReadColumn(index, &column).ok()) return nullptr;
+  } catch (const std::exception&) {
     return nullptr;
   }
   return column;
@@ -167,14 +176,20 @@
   return true;
 }
 
-// Pairs row i of every chunk, in order, with time[i]; rows with a NaN time or
-// a null value go into neither vector.
+// The time vector as a conversion reads it: its elements are taken once, not looked up per row.
+struct time_rows_t {
+  const double* seconds;
+  std::uint64_t size;
+  bool gaps;  // whether any of the seconds is NaN
+};
+
+// Pairs row i of every chunk, in order, with time.seconds[i]; rows with a NaN
+// time or a null value go into neither vector.
 template <typename Array, typename Value>
-void convert_column(rto_t& request, const arrow::ChunkedArray& column, const trenka::shared_vector<double>& time,
-                    Value value) {
+void convert_column(rto_t& request, const arrow::ChunkedArray& column, const time_rows_t& time, Value value) {
   // A column longer than the time vector is cut to its length; a shorter one leaves the time tail
   // unused.
-  const std::uint64_t rows = std::min<std::uint64_t>(column.length(), time.size());
+  const std::uint64_t rows = std::min<std::uint64_t>(column.length(), time.size);
   // Both blocks are sized for every row; kept samples are packed from index 0, so n ends at most
   // at rows.
   sample_block_t x = allocate_samples(rows);
@@ -191,8 +206,8 @@
     // A chunk without nulls skips the per-row null test.
     const bool dense = array.null_count() == 0;
     for (std::int64_t j = 0; j < length; ++j) {
-      const double t = time[row + j];
-      if (std::isnan(t) || (!dense && array.IsNull(j))) continue;
+      const double t = time.seconds[row + j];
+      if ((time.gaps && std::isnan(t)) || (!dense && array.IsNull(j))) continue;
       xs[n] = t;
       ys[n] = value(array, j);
       ++n;
@@ -218,13 +233,32 @@
 
 // The raw stored value is cast to double with no unit factor.
 template <typename T>
-void convert_numeric(rto_t& request, const arrow::ChunkedArray& column, const trenka::shared_vector<double>& time) {
+void convert_numeric(rto_t& request, const arrow::ChunkedArray& column, const time_rows_t& time) {
   using array_t = typename arrow::TypeTraits<T>::ArrayType;
   convert_column<array_t>(request, column, time,
                           [](const array_t& a, std::int64_t j) { return static_cast<double>(a.raw_values()[j]); });
 }
 
 }  // namespace
+
+// One column as read from the file, kept in Arrow's form so that the time vector and the samples
+// of a load can both come from a single read.
+class column_rows_t {
+ public:
+  // Reads the whole column; the other members may be called only after this gave true.
+  bool read(parquet::arrow::FileReader& file, int index) {
+    column_ = read_column(file, index);
+    return column_ != nullptr;
+  }
+  bool has_nulls() const { return column_->null_count() > 0; }
+  // Every row of a date or time column in seconds, NaN for nulls; empty for other types.
+  trenka::shared_vector<double> seconds() const;
+  // Gives the request the rows that have both a time and a value.
+  void convert(rto_t& request, const trenka::shared_vector<double>& time, bool gaps) const;
+
+ private:
+  std::shared_ptr<arrow::ChunkedArray> column_;
+};
 
 ReaderParquet::ReaderParquet(std::filesystem::path p) : Reader(std::move(p)) {}
 
@@ -238,31 +272,21 @@
   const arrow::Status status = file->GetSchema(&schema);
   if (!status.ok()) throw trenka::exc::error_t(status.ToString());
 
-  bool taken = false;
-  for (const auto& field : schema->fields()) {
-    if (!is_time_candidate(field->type()->id())) continue;
-    // Arrow gives -1 for a name held by several fields, so a duplicated time candidate is passed
-    // over.
-    const int index = schema->GetFieldIndex(field->name());
-    if (index >= 0 && try_time_column(*file, field->name(), index) == time_taken) {
-      taken = true;
-      break;
+  {
+    // A new scan starts over: the first load after it builds the time vector.
+    const std::lock_guard lock(time_mutex_);
+    time_vector.reset();
+    time_built_ = false;
+    time_gaps_ = false;
+    rows_ = count_rows(*file);
+    candidates_.clear();
+    for (const auto& field : schema->fields()) {
+      if (!is_time_candidate(field->type()->id())) continue;
+      // Arrow gives -1 for a name held by several fields, so a duplicated time candidate is passed
+      // over.
+      const int position = schema->GetFieldIndex(field->name());
+      if (position >= 0) candidates_.emplace_back(field->name(), position);
     }
-  }
-  if (!taken) {
-    notice("No time-based column could be used as valid source for the time vector.");
-    notice("A strictly increasing vector of indexes will be used instead for file '{:s}'", path.string());
-    // A file without fields lists nothing and keeps an empty time vector.
-    if (schema->num_fields() == 0) return;
-    // A file whose first column cannot be read is broken: say so rather than
-    // show it as a file without variables.
-    std::string why;
-    const std::shared_ptr<arrow::ChunkedArray> first = read_column(*file, 0, &why);
-    if (!first) throw trenka::exc::error_t(why);
-    const std::uint64_t rows = first->length();
-    // Index time: a first column of 3 rows gives 0, 1, 2.
-    time_vector.reserve(rows);
-    for (std::uint64_t i = 0; i < rows; ++i) time_vector.push_back(static_cast<double>(i));
   }
 
   // A name held by several columns is listed once, for its first column.
@@ -279,56 +303,40 @@
   }
 }
 
-// Fills time_vector from the column and keeps it only if the order check passes; a refused or
-// unreadable column leaves the vector empty for the next candidate.
-std::uint8_t ReaderParquet::try_time_column(parquet::arrow::FileReader& file, const std::string& name, int index) {
-  const std::shared_ptr<arrow::ChunkedArray> column = read_column(file, index);
-  if (!column) return time_refused;
-  // Clears values left by an earlier refused candidate before filling.
-  time_vector.reset();
-  time_vector.reserve(column->length());
-  const arrow::DataType& type = *column->type();
+trenka::shared_vector<double> column_rows_t::seconds() const {
+  const arrow::ChunkedArray& column = *column_;
+  trenka::shared_vector<double> out;
+  out.reserve(column.length());
+  const arrow::DataType& type = *column.type();
   switch (type.id()) {
     case arrow::Type::DATE32:
-      fill_time<arrow::Date32Type>(*column, date_factor(static_cast<const arrow::DateType&>(type).unit()), time_vector);
+      fill_time<arrow::Date32Type>(column, date_factor(static_cast<const arrow::DateType&>(type).unit()), out);
       break;
     case arrow::Type::DATE64:
-      fill_time<arrow::Date64Type>(*column, date_factor(static_cast<const arrow::DateType&>(type).unit()), time_vector);
+      fill_time<arrow::Date64Type>(column, date_factor(static_cast<const arrow::DateType&>(type).unit()), out);
       break;
     case arrow::Type::TIMESTAMP:
       // Timestamps are UTC whatever time zone they are annotated with.
-      fill_time<arrow::TimestampType>(*column, time_factor(static_cast<const arrow::TimestampType&>(type).unit()),
-                                      time_vector);
+      fill_time<arrow::TimestampType>(column, time_factor(static_cast<const arrow::TimestampType&>(type).unit()), out);
       break;
     case arrow::Type::TIME32:
-      fill_time<arrow::Time32Type>(*column, time_factor(static_cast<const arrow::TimeType&>(type).unit()), time_vector);
+      fill_time<arrow::Time32Type>(column, time_factor(static_cast<const arrow::TimeType&>(type).unit()), out);
       break;
     case arrow::Type::TIME64:
-      fill_time<arrow::Time64Type>(*column, time_factor(static_cast<const arrow::TimeType&>(type).unit()), time_vector);
+      fill_time<arrow::Time64Type>(column, time_factor(static_cast<const arrow::TimeType&>(type).unit()), out);
       break;
     // Other ids fill nothing, and the empty vector is then refused by the order check.
     default:
       break;
   }
-  if (!ordered(time_vector)) {
-    time_vector.resize(0);
-    return time_refused;
-  }
-  notice("Using column '{:s}' as time vector", name);
-  return time_taken;
-}
-
-// A name the scan did not list leaves the request empty.
-void ReaderParquet::load(rto_t& request) {
-  const auto found = index.find(std::string(request.full_name));
-  if (found == index.end()) return;
-  std::unique_ptr<parquet::arrow::FileReader> file = open_parquet(path);
-  // The position stored at scan selects the column; an unreadable column leaves the request empty.
-  const std::shared_ptr<arrow::ChunkedArray> column = read_column(*file, static_cast<int>(found->second));
-  if (!column) return;
-  const arrow::ChunkedArray& c = *column;
-  // The scan's time vector; its length caps the samples of every column.
-  const trenka::shared_vector<double>& t = time_vector;
+  return out;
+}
+
+void column_rows_t::convert(rto_t& request, const trenka::shared_vector<double>& time, bool gaps) const {
+  const arrow::ChunkedArray& c = *column_;
+  // The time vector's length caps the samples of every column. A row index not stored yet is built
+  // by data().
+  const time_rows_t t{time.data(), time.size(), gaps};
   switch (c.type()->id()) {
     case arrow::Type::BOOL:
       convert_column<arrow::BooleanArray>(request, c, t,
@@ -369,4 +377,63 @@
   }
 }
 
+// Takes the first candidate that passes, in schema order, else the row index. The caller holds
+// time_mutex_.
+bool ReaderParquet::build_time(parquet::arrow::FileReader& file, int column, column_rows_t& values) {
+  bool filled = false;
+  for (const auto& [name, position] : candidates_) {
+    column_rows_t* wanted = position == column ? &values : nullptr;
+    if (try_time_column(file, name, position, wanted, filled) == time_taken) return filled;
+  }
+  notice("No time-based column could be used as valid source for the time vector.");
+  notice("A strictly increasing vector of indexes will be used instead for file '{:s}'", path.string());
+  // Index time: a file of 3 rows gives 0, 1, 2, stored only once its elements are read.
+  time_vector = trenka::shared_vector<double>::index(rows_);
+  time_gaps_ = false;
+  return false;
+}
+
+// Sets time_vector from the column only if the order check passes; a refused or unreadable column
+// leaves it as it was for the next candidate. With values given, the column is read into it, and
+// filled becomes true once that column is taken as time.
+std::uint8_t ReaderParquet::try_time_column(parquet::arrow::FileReader& file, const std::string& name, int index,
+                                            column_rows_t* values, bool& filled) {
+  column_rows_t own;
+  column_rows_t& rows = values != nullptr ? *values : own;
+  if (!rows.read(file, index)) return time_refused;
+  trenka::shared_vector<double> seconds = rows.seconds();
+  if (!ordered(seconds)) return time_refused;
+  time_vector = std::move(seconds);
+  // Only null times become NaN.
+  time_gaps_ = rows.has_nulls();
+  filled = values != nullptr;
+  notice("Using column '{:s}' as time vector", name);
+  return time_taken;
+}
+
+// A name the scan did not list leaves the request empty.
+void ReaderParquet::load(rto_t& request) {
+  const auto found = index.find(std::string(request.full_name));
+  if (found == index.end()) return;
+  // The position stored at scan selects the column.
+  const int position = static_cast<int>(found->second);
+  std::unique_ptr<parquet::arrow::FileReader> file = open_parquet(path);
+  column_rows_t values;
+  bool filled = false;
+  {
+    // Made before the lock, so the notices of the build are printed after it is released.
+    const deferred_notices_t held;
+    const std::lock_guard lock(time_mutex_);
+    if (!time_built_) {
+      filled = build_time(*file, position, values);
+      // Set last: a build that throws is tried again by the next load.
+      time_built_ = true;
+    }
+  }
+  // The time column's rows are already here when this load built the time from them; an unreadable
+  // column leaves the request empty.
+  if (!filled && !values.read(*file, position)) return;
+  values.convert(request, time_vector, time_gaps_);
+}
+
 }  // namespace morvit::rd
